The printed report of refused payroll lines gives the file, the year and the counts, but it does not say when the import was stopped partway by a database error or by the user. An accountant reading the paper can take it for a finished import. When an import was stopped, the title should also say why and, where known, at which line. Reports of imports that nothing stopped should stay as they are.

The title band that build sets up has three labels: the heading, the file name with the year, and result.counts(). None of them reads stoppedBy, stoppedAt or cancelledAt, although PayrollImportResult carries all three. The payroll import window hands its current result to PayrollRefusals::show, which probably passes it on to build unchanged, so the facts are at hand and simply never reach the paper. Counts alone do not tell a reader that the import broke off before the end of the file.

I add a fourth title label, filled by a small helper that turns the result into one sentence. PayrollImportResult::summary() looks like a ready alternative, but its header says that it also gives the counts, the written lines and the notices of the save rule. That would repeat the third label and crowd the title. I also leave the CSV text alone, because it holds the payroll file's own lines for mending, and a sentence about the import would not be a record of that file.

The helper looks at stoppedBy first, since a database error is the more serious cause, and then at cancelledAt. Both line numbers default to 0, so the line is named after an error only when stoppedAt is above 0; otherwise the sentence gives just the reason. A server's message can contain line breaks, so it goes through oneLine, as the refusal reasons do. It can also contain a percent sign followed by a digit. The message is therefore substituted last, after the line number, so that nothing inside it is taken for a placeholder.

Take a result with stoppedAt 40 and stoppedBy "database is locked". Today the title is 24 mm high and ends with the counts, exactly as for an import that ran through. With the new lines it is 31 mm high and has a bold fourth line, "Importul s-a oprit la rîndul 40: database is locked". With an empty stoppedBy and cancelledAt 12, the line reads "Importul a fost oprit de utilizator înaintea rîndului 12." The word "înaintea" matters there, because cancelledAt is the line before which the user stopped. When neither applies, the helper returns an empty string, the height stays 24 and no label is created.

A database message can be longer than the 185 mm width, so the new label wraps and the title band is allowed to stretch, but only in the stopped case. ReportBand documents stretching for bands in general, yet I still have to check in a preview that the title band grows as the detail band does. A test should call build and inspect titleBand(): three elements and a height of 24 for an unstopped result, and four elements with the exact sentence for an error with a line, an error without one, and a cancellation. One message containing "%1" and a line break would pin down the substitution order and the flattening.

@@ -33,6 +33,22 @@
     return text.simplified();
 }
 
+// Says in one sentence what stopped the import, a database error or the user, and at which line.
+// Empty when nothing stopped it.
+QString stopNote(const PayrollImportResult &result)
+{
+    if (!result.stoppedBy.isEmpty()) {
+        const QString reason = oneLine(result.stoppedBy);
+        // The reason is put in last, so that a "%1" inside it is printed as it stands.
+        if (result.stoppedAt > 0)
+            return QStringLiteral("Importul s-a oprit la rîndul %1: %2").arg(result.stoppedAt).arg(reason);
+        return QStringLiteral("Importul s-a oprit: %1").arg(reason);
+    }
+    if (result.cancelledAt > 0)
+        return QStringLiteral("Importul a fost oprit de utilizator înaintea rîndului %1.").arg(result.cancelledAt);
+    return {};
+}
+
 // The text as typed wins. A number or date cell is formatted anew only when it has no typed text,
 // and an empty cell gives an empty string.
 QString cellText(const PayrollCell &cell)
@@ -93,12 +109,18 @@
     report.setMargins(QMarginsF(15, 10, 10, 10));
     report.setPrintWhenEmpty(true);
 
-    ReportBand &title = report.title(24);
+    // A stopped import gets a fourth title line; the band stretches for a long database error.
+    const QString stopped = stopNote(result);
+    ReportBand &title = report.title(stopped.isEmpty() ? 24 : 31);
     title.label(0, 0, 185, 8, QStringLiteral("Rîndurile refuzate la importul salariilor")).center().bold().size(13);
     title.label(0, 8, 185, 7, QStringLiteral("%1, anul %2").arg(QFileInfo(file).fileName()).arg(year))
         .center()
         .size(11);
     title.label(0, 15, 185, 7, result.counts()).center().size(9);
+    if (!stopped.isEmpty()) {
+        title.stretch();
+        title.label(0, 22, 185, 7, stopped).center().bold().size(9).wrap();
+    }
 
     // The widths 14+24+30+45+10+62 add up to 185, the width of the title labels. The third title
     // line prints result.counts() as it is given.
